A sprite inside a batch is drawn from the batch's atlas, but two queries about its current frame still go by the sprite's own texture. Once the batch node has been given another texture, isFrameDisplayed answers false for the frame that is on screen and can answer true for one that is not. getSpriteFrame also returns a frame that pairs the right rectangle with the wrong texture. For a batched sprite, both should go by the texture it is actually drawn from. Results for a sprite outside a batch, and the description text, should stay as they are.

A sprite can be tied to two textures at once: its own, held in _texture, and the one in the atlas of the batch it belongs to. getDescription and setTextureCoords already handle this. Both test _batchNode and _textureAtlas and take the atlas's texture when the two are set, so the reported texture name and the texture coordinates refer to what is drawn. isFrameDisplayed and getSpriteFrame do not make that test and read _texture directly.

While both pointers refer to the same texture, this does no harm. They come apart when the batch node switches its atlas to another texture, which SpriteBatchNode::setTexture allows, because a batched sprite holds on to the texture it came with. From then on, the rectangle is interpreted against the atlas's texture, while the two frame queries still talk about the old one.

Take a batch that starts with a texture named 1 and is switched to a texture named 2, holding a sprite whose _texture is still texture 1. The sprite is given a frame of texture 2 with the rectangle (0, 0, 60, 40) and no offset. isFrameDisplayed with that same frame finds the rectangle equal, then compares name 2 with name 1 and returns false, although this is the frame being drawn. A frame of texture 1 with the same rectangle and offset gets true, although nothing of texture 1 is drawn. With the atlas's texture in the comparison, the first call compares 2 with 2 and returns true, and the second compares 1 with 2 and returns false.

getSpriteFrame fails in the same state, and its result travels further. It passes _texture to SpriteFrame::createWithTexture, so the caller receives texture 1 together with a rectangle that was chosen for texture 2. A second sprite made from that frame would show an unrelated piece of texture 1. Taking the atlas's texture gives a frame with texture 2 and the same rectangle, rotation, offset and size as before, since those arguments do not change.

One alternative is to let a batched sprite replace _texture whenever its batch changes texture. That would also change what getTexture returns and probably the blend function, and the batch node would have to tell its sprites about the switch, so it reaches well beyond the two wrong answers. Another is to copy the existing conditional into both queries. That would leave four copies of one rule, and the present fault is exactly that two places did not follow it. I prefer to state the rule once, in a file-local function named drawnTexture, and to use it in all four places. It takes the batch node, the atlas and the sprite's own texture as arguments, so the class declaration does not have to change.

For getDescription and setTextureCoords this only moves the expression, because the condition and both of its results are the same. Outside a batch _batchNode is null, drawnTexture returns _texture, and both queries give what they give today. That covers the existing checks which make a sprite from a frame and then ask isFrameDisplayed about it.

The remaining edge case is an atlas without a texture. getDescription reports 0 there, and I keep the helper strict instead of falling back to the sprite's own texture, since that texture is not being drawn. isFrameDisplayed then returns false through its null check, which now looks at the drawn texture. getSpriteFrame returns a frame that has no texture, which createWithTexture permits.

A test should build a batch with one texture, add a sprite, switch the batch to a second texture and set a frame of that second texture. It should then pin down that isFrameDisplayed is true for this frame and false for a frame of the first texture with the same rectangle and offset. It should also check that getSpriteFrame carries the second texture and the same rectangle. A batch that has not switched textures deserves a check as well, because both queries must keep their answers there.

@@ -60,6 +60,14 @@
     return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor, rect.size.height * factor);
 }
 
+// The texture a sprite's quad is cut from: the atlas's while the sprite is batched, its own
+// otherwise. The two differ once the batch node has been given another texture, because a batched
+// sprite keeps the texture it came with. Null when the atlas has no texture.
+Texture2D* drawnTexture(const SpriteBatchNode* batchNode, const TextureAtlas* atlas, Texture2D* ownTexture)
+{
+    return batchNode != nullptr && atlas != nullptr ? atlas->getTexture() : ownTexture;
+}
+
 // Runs the initialiser on a new sprite; autoreleased on success, deleted on failure.
 template <class Init>
 Sprite* createWith(Init init)
@@ -163,7 +171,7 @@
 {
     // While batched, the sprite is drawn from the atlas, so that texture's name is the one
     // reported.
-    Texture2D* texture = _batchNode != nullptr && _textureAtlas != nullptr ? _textureAtlas->getTexture() : _texture;
+    const Texture2D* texture = drawnTexture(_batchNode, _textureAtlas, _texture);
     const int textureID = texture != nullptr ? static_cast<int>(texture->getName()) : 0;
     return formatString("<Sprite | Tag = %d, TextureID = %d>", _tag, textureID);
 }
@@ -386,8 +394,7 @@
 
 void Sprite::setTextureCoords(const Rect& rectInPoints)
 {
-    const Texture2D* texture =
-        _batchNode != nullptr && _textureAtlas != nullptr ? _textureAtlas->getTexture() : _texture;
+    const Texture2D* texture = drawnTexture(_batchNode, _textureAtlas, _texture);
     writeTextureCoords(_quad, texture, rectInPoints, _rectRotated, _flippedX, _flippedY);
 }
 
@@ -502,13 +509,16 @@
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const
 {
-    if (frame == nullptr || _texture == nullptr) {
+    // In a batch the rectangle is cut from the atlas's texture, so that is the one the frame has to
+    // match; the sprite's own texture may be another by now.
+    const Texture2D* drawn = drawnTexture(_batchNode, _textureAtlas, _texture);
+    if (frame == nullptr || drawn == nullptr) {
         return false;
     }
     // Compares values, not frame objects: another frame with the same rectangle, texture name and
     // offset counts as displayed.
     const Texture2D* texture = frame->getTexture();
-    return texture != nullptr && frame->getRect().equals(_rect) && texture->getName() == _texture->getName()
+    return texture != nullptr && frame->getRect().equals(_rect) && texture->getName() == drawn->getName()
         && frame->getOffset().equals(_unflippedOffsetPositionFromCenter);
 }
 
@@ -516,9 +526,11 @@
 {
     // The frame is made from the sprite's current state, not looked up. Rectangle, offset and size
     // are kept in points and go to the factory in pixels: with a factor of 2, a width of 50
-    // becomes 100.
+    // becomes 100. The texture is the one the rectangle is cut from, so that another sprite given
+    // this frame shows the same image.
     const float factor = contentScaleFactor();
-    return SpriteFrame::createWithTexture(_texture, scaled(_rect, factor), _rectRotated,
+    Texture2D* texture = drawnTexture(_batchNode, _textureAtlas, _texture);
+    return SpriteFrame::createWithTexture(texture, scaled(_rect, factor), _rectRotated,
         Vec2(_unflippedOffsetPositionFromCenter.x * factor, _unflippedOffsetPositionFromCenter.y * factor),
         Size(_contentSize.width * factor, _contentSize.height * factor));
 }
